The FileLock tests take the lock only from within the test process, and the one test of a wait covers only a wait that is called off. The point of the lock is that other processes see it and that it goes with a holder that dies. Please cover a second process holding the lock, letting go in order and being killed, including the file that a killed holder leaves behind. Also cover a wait that ends with the lock once that process is gone, and check that a wait called off leaves the holder's lock in force.

FileLock promises an exclusive lock that every process on the machine sees, and one that the kernel drops when its holder ends, a crash or kill -9 included. The tests take it only from their own process, so the promise about other processes rests on indirect evidence. An open-file-description lock does treat two opens in one process as two holders, which is why the existing style of test works at all. It still says nothing direct about a holder that lives elsewhere or dies.

The wait has a sharper gap. The test of a wait called off expects `waited` to have no value and its code to be ECANCELED, and that is where it stops. Take an `acquire` that never notices a free lock and simply sleeps until the stop token fires. With the lock held and a stop requested, it returns ECANCELED, and the present checks accept it. Nothing checks the outcome callers actually want, which is a wait that ends with the lock in hand.

What I need is a real second holder that I can end in two ways. I want a small helper, `HolderProcess`, whose constructor returns only once the other process has taken the lock or has failed to. The tests then ask `holding()` before they go on. Without that handshake the parent could try the lock before the child has it, and the test would pass or fail by timing.

I use `fork` rather than starting a program. A spawned program would need its own binary that links FileLock, and that means touching the build for a few lines of behaviour. A forked child already has the class and the path, so it can call `tryAcquire` directly. It leaves through `_exit`, which matters: a normal return would run the parent's destructors in the child, and the copied `TempDir` would delete the folder under the test.

Forking has one trap, and it deserves a comment on the helper. A forked child shares the parent's open file descriptions, and closing on exec does not help because there is no exec. If the test process held the lock before the fork, the child would keep that same lock alive. So the helper has to be made first, and each new test makes it before its own process takes or waits for the lock.

One socket pair carries both signals. The child writes one byte when it has the lock, and then blocks in `read`. The parent shuts down its writing side to ask for an orderly end, so the child sees the end of the stream, destroys its lock in the inner scope and exits with 0. If the child cannot take the lock, it exits with 1 without writing, the parent's `read` returns something other than 1, and `holding()` is false. The child also closes its copy of the parent's end, so it does not linger if the test process itself dies.

The cleanup needs care because `kill` with a process id of -1 addresses every process the user may signal. After a failed `fork`, `child_` is exactly -1, and `reap` sets it back to -1 once the child is collected. The helper's `kill` therefore returns early unless `child_` is positive. That also makes it safe for the destructor to call it after a test has already ended the child.

Both ways of ending go through `waitpid`. On Linux an exiting process gives up its descriptors before its parent can collect it, so once `reap` returns, the kernel has already let the lock go. That lets the test after a kill try the lock at once, with no sleep or retry loop to hide a late release.

With `.lock` held by the other process, `tryAcquire` in the test process has to fail with EAGAIN. After `letGo()` the child has exited with 0, the file no longer exists, and a new attempt succeeds. I check the exit status as well, because a child that failed on its way out would also free the lock, and that is not the orderly path the test is about.

The killed holder differs in one visible respect: nobody removes its file. The header says the folder may keep the file after a holder died, so the test expects `.lock` to exist after `kill()`, then expects `tryAcquire` to succeed on it. The lock taken there is a temporary that ends with the statement, so the file should be gone right afterwards. This pins down that a leftover file is not mistaken for a held lock, and that it is cleaned up by the next holder.

For the successful wait I run `acquire` through `std::async` and look at the future for 50 milliseconds. The expectation there is a timeout, and it cannot fail by bad luck: while the other process holds the lock, a correct wait has no reason to return, however slow the machine is. Then the holder ends, once by letting go and once by being killed. The loop covers both because the file is removed in the first case and left behind in the second, so the waiter may end up on a fresh file or on the old one.

A wait that never ends should fail the test rather than hang it. If the future is not ready 10 seconds after the holder has gone, the test requests a stop, and `acquire` then has to return ECANCELED. For the faulty wait I described earlier, that gives a result without a value, so `ASSERT_TRUE(lock.has_value())` fails and prints the message. The 10 seconds are only a limit for that failure and cost nothing when the wait works. I keep the checks before that point as EXPECT, since an early return would leave the future's destructor blocking on a waiter nobody has released.

Having a value is not quite enough either. A waiter could lock a file that the previous holder has just unlinked, and believe it has the lock while the next process creates a new one. So after the wait the test expects `.lock` to exist and a further `tryAcquire` to fail with EAGAIN, which shows that the waiter's lock is the one everybody else meets.

The same thought applies to the wait that is called off. Its waiter leaves without the lock, and it must not take the holder's file along. After the ECANCELED check I expect the file to be there and another attempt to be refused with EAGAIN, while `held` is still alive. All of these expectations follow from what the header documents, so I expect FileLock to need no change, and the only new includes are `sys/socket.h` and `future`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -41,6 +43,67 @@
     return true;
 }
 
+// Another process that takes the lock at once and keeps it until it is told to let go or is killed.
+// Make it before this process holds the lock: a forked child shares the locks of its parent.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        holding_ = child_ > 0 && ::read(channel_, &byte, 1) == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    // Whether it got the lock.
+    bool holding() const { return holding_; }
+    // Has it let go and exit, and waits for that; whether it ended in order.
+    bool letGo() {
+        ::shutdown(channel_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (child_ <= 0) return;  // -1 would name every process there is
+        ::kill(child_, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child's whole life. It leaves by _exit: the parent's objects are not its own to destroy.
+    [[noreturn]] static void hold(const fs::path& file, int channel) {
+        {
+            const auto lock = FileLock::tryAcquire(file);
+            char byte = 1;
+            if (!lock || ::write(channel, &byte, 1) != 1) ::_exit(1);
+            if (::read(channel, &byte, 1) != 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
+
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithIt) {
     tamsel::testing::TempDir dir;
     const fs::path file = dir / ".lock";
@@ -55,6 +118,32 @@
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(FileLock::tryAcquire(file).has_value());
+}
+
+TEST(FileLock, AnotherProcessIsAnotherHolder) {
+    tamsel::testing::TempDir dir;
+    const fs::path file = dir / ".lock";
+    HolderProcess other(file);
+    ASSERT_TRUE(other.holding());
+    const auto refused = FileLock::tryAcquire(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EAGAIN);
+
+    EXPECT_TRUE(other.letGo());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(FileLock::tryAcquire(file).has_value());
+}
+
+// A killed holder cannot remove its file; what it leaves must not pass for a held lock.
+TEST(FileLock, TheFileOfAKilledHolderIsTakenOver) {
+    tamsel::testing::TempDir dir;
+    const fs::path file = dir / ".lock";
+    HolderProcess other(file);
+    ASSERT_TRUE(other.holding());
+    other.kill();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(FileLock::tryAcquire(file).has_value());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A holder removes the file as it lets go; whoever opened it just before must not think it holds
@@ -89,6 +178,35 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// However the holder goes, the waiter gets the lock after it and no sooner, on the file that the
+// next one opens.
+TEST(FileLock, AWaitEndsWithTheLockOnceTheHolderIsGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets go");
+        tamsel::testing::TempDir dir;
+        const fs::path file = dir / ".lock";
+        HolderProcess holder(file);
+        ASSERT_TRUE(holder.holding());
+        std::stop_source stop;
+        auto waiting = std::async(std::launch::async, [&] { return FileLock::acquire(file, stop.get_token()); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait ended beside a holder";
+
+        if (killed) {
+            holder.kill();
+        } else {
+            EXPECT_TRUE(holder.letGo());
+        }
+        // A wait that is stuck is called off, so that the test fails and does not hang.
+        if (waiting.wait_for(10s) != std::future_status::ready) stop.request_stop();
+        const auto lock = waiting.get();
+        ASSERT_TRUE(lock.has_value()) << lock.error().message();
+        EXPECT_TRUE(fs::exists(file));
+        const auto next = FileLock::tryAcquire(file);
+        ASSERT_FALSE(next.has_value());
+        EXPECT_EQ(next.error().code, EAGAIN);
+    }
+}
+
 TEST(FileLock, AWaitEndsWhenItIsCalledOff) {
     tamsel::testing::TempDir dir;
     const fs::path file = dir / ".lock";
@@ -102,6 +220,11 @@
     const auto waited = FileLock::acquire(file, stop.get_token());
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error().code, ECANCELED);
+    // The waiter leaves the holder's lock and file as they are.
+    EXPECT_TRUE(fs::exists(file));
+    const auto next = FileLock::tryAcquire(file);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().code, EAGAIN);
 }
 
 // A program the holder starts must not keep the lock once the holder lets go.
